A reader of the event store can ask for just the events older than a given record, so that a long log can be read one page at a time. The event store tests do not exercise this: their queries set sources and a limit, and that is all. If a page repeated, skipped or reordered events, these tests would still pass. Please cover paging through the whole log and through one source, up to the empty page at the end. Also cover an event that arrives between two pages, and paging in a log that retention has already shortened.

The query type has three fields: sources, limit and before. The queries in SourceFilterAndLimit give the first two, as in {{"Nobody"}, 0}, and leave before at its default of 0, which means no position. The header documents a nonzero before as selecting records older than the record with that number, meant as the next page after a page that ended with it. That promise has no check here, although a reader of a long log depends on it.

Several plausible mistakes would therefore go unnoticed. An inclusive comparison would repeat the last event of each page at the top of the next one. Applying the limit before the position would leave the second page empty, because the newest records would be taken first and then discarded. Ignoring before altogether would return the first page again and again. With before at 0, none of these faults changes a result, so the present cases cannot tell a correct store from a broken one.

I could add rows with a before value to the table in SourceFilterAndLimit, but that table is built as constants, while a position is a record number that the store assigns. Writing literal record numbers would tie the test to the store's numbering, and the header promises only that the numbers ascend. I prefer a separate test that does what a real reader does: it reads a page, takes record_number from the last record, puts it into before and reads again. The expected values are then event ids, which the test chooses itself.

The new test alternates two sources, Alpha with ids 100 to 104 and Beta with ids 200 to 204. Read without a source filter and with a limit of 4, the pages must be 204, 104, 203, 103, then 202, 102, 201, 101, then 200, 100. With an inclusive comparison the second page would start with 103 and end with 201, so the comparison fails at once. After the last page one more read must return nothing, which is how a reader learns that it has reached the end.

The second case reads one source, spelled in lower case, with a limit of 2: 204, 203, then 202, 201, then 200. I choose Beta deliberately. Its oldest event, 200, is stored after Alpha's 100, so an older record still exists when Beta's pages are exhausted. The closing empty read therefore also shows that the source filter still holds when a position is given. If the filter were lost there, 100 would appear.

Paging by position has an advantage over counting rows from the top, and it deserves its own check. I read the first page of four, report event 205, and then ask for the next page. It must still be 202, 102, 201, 101. An approach that skipped four rows would now skip 205, 204, 104 and 203, and would return 103 a second time. The earlier loop uses ASSERT_EQ on each page, so by this point the first page is known to hold records and calling back() on it is safe.

Retention is the other place where paging meets a boundary. RetentionKeepsTheNewest is left with events 25 down to 16 after reporting 25 events under a cap of 10. Index 6 holds event 19, so a read before it must give 18, 17, 16 and stop there, and a read before the last record must be empty. These reads leave limit at 0, so they also cover a position without a limit. They run before event 26 is reported and store nothing, so the later count of 11 still holds.

Most of these checks compare lists of event ids, and the loop in SourceFilterAndLimit already builds such a list by hand. I move that into a small helper, Ids, and use it there too; the comparison with c.ids and the case name in the failure message stay the same. The opening comment names what the tests cover, so it should mention paging. Only test code changes, and every expectation follows from the documented order and the meaning of before.

@@ -1,5 +1,5 @@
-// The event store: what a report stores and a read returns, the limits of a report, retention,
-// where the store lives, and the lines of the syslog mirror.
+// The event store: what a report stores and a read returns, paging, the limits of a report,
+// retention, where the store lives, and the lines of the syslog mirror.
 #include "platform/eventlog/event_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The event ids of the records, in the same order.
+std::vector<uint32_t> Ids(const std::vector<EventRecord>& records) {
+  std::vector<uint32_t> ids;
+  for (const EventRecord& r : records) ids.push_back(r.event_id);
+  return ids;
 }
 
 TEST_F(EventLogTest, ReadsBackNewestFirstWithEveryField) {
@@ -100,10 +107,41 @@
       {"unknown source", {{"Nobody"}, 0}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> ids;
-    for (const EventRecord& r : ReadAll(c.query)) ids.push_back(r.event_id);
-    EXPECT_EQ(ids, c.ids) << c.name;
-  }
+    EXPECT_EQ(Ids(ReadAll(c.query)), c.ids) << c.name;
+  }
+}
+
+TEST_F(EventLogTest, PagesContinueAfterTheLastRecordRead) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(ReportEvent(Report("Alpha", 100 + i)), 0u);
+    ASSERT_EQ(ReportEvent(Report("Beta", 200 + i)), 0u);
+  }
+  struct Case {
+    const char* name;
+    EventQuery query;
+    std::vector<std::vector<uint32_t>> pages;
+  };
+  // Alpha's event 100 is older than all of Beta's, so the end of Beta's pages is not the end of
+  // the log.
+  const Case cases[] = {
+      {"all sources", {{}, 4}, {{204, 104, 203, 103}, {202, 102, 201, 101}, {200, 100}}},
+      {"one source", {{"beta"}, 2}, {{204, 203}, {202, 201}, {200}}},
+  };
+  for (const Case& c : cases) {
+    EventQuery query = c.query;
+    for (const std::vector<uint32_t>& page : c.pages) {
+      const auto records = ReadAll(query);
+      ASSERT_EQ(Ids(records), page) << c.name;
+      query.before = records.back().record_number;
+    }
+    EXPECT_TRUE(ReadAll(query).empty()) << c.name;
+  }
+
+  // An event reported between two pages does not shift the second one.
+  EventQuery query{{}, 4};
+  query.before = ReadAll(query).back().record_number;
+  ASSERT_EQ(ReportEvent(Report("Beta", 205)), 0u);
+  EXPECT_EQ(Ids(ReadAll(query)), (std::vector<uint32_t>{202, 102, 201, 101}));
 }
 
 TEST_F(EventLogTest, RefusesReportsBeyondTheLimits) {
@@ -144,6 +182,12 @@
   ASSERT_EQ(records.size(), 10u);
   // Of the events 1 to 25 the ten newest remain: index 0 holds 25 and index 9 holds 16.
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].event_id, 25 - i);
+  // Paging ends at the oldest record kept: 18 to 16 come before event 19, nothing before 16.
+  EventQuery older;
+  older.before = records[6].record_number;
+  EXPECT_EQ(Ids(ReadAll(older)), (std::vector<uint32_t>{18, 17, 16}));
+  older.before = records.back().record_number;
+  EXPECT_TRUE(ReadAll(older).empty());
   // A larger cap keeps what is there and stores on.
   ASSERT_EQ(ReportEvent(Report("S", 26)), 0u);
   EXPECT_EQ(ReadAll().size(), 11u);
